The thread tests never check what `isCurrent()` answers, so a wrong answer there could go unnoticed. Add coverage that a thread object reports itself as current from inside its own steps, including after it has been stopped and started again. It should report false before its first start, to the test's own thread, and to another thread object's steps.

`CountingThread` is the helper that the handshake and self-stop tests use. Its `run()` increments `runs`, optionally calls `stop()` on itself, and optionally ends its loop after `endAfter_` steps. None of this asks the thread who it is. `Thread` promises that `isCurrent()` is true only on the object's own platform thread, inside its loop, and also promises that `stop()` called on the thread itself only asks instead of waiting. `stop()` probably relies on the same identity, so today a fault there would show up only indirectly, through the self-stop test.

The answer that matters most is the one given inside a step, so the helper has to record it from `run()`. I count steps rather than keep a single flag, because a flag would only show that the answer was right at least once. `ownSteps` goes up when `isCurrent()` is true, and this happens before `runs` goes up in the same step. Once `stop()` has returned, no step is under way and the two counts must be equal. Reusing `CountingThread` is simpler than writing another `Thread` subclass, and a test that ignores the new counters is not affected by them.

Checking from the test's thread is not enough to prove that the answer belongs to one object. An implementation that only asked whether the caller is some thread object's loop would be right inside the object's own step and right on the test's thread. An optional `other` pointer covers this: each step also asks that object and counts a true answer in `otherSteps`. Suppose `t` takes 5 steps while `watched` runs. A correct `isCurrent()` gives `ownSteps` 5 and `otherSteps` 0. The faulty version gives 5 and 5, and an `isCurrent()` that always returns false gives 0 and 0. With the present helper, all three cases would leave the same trace, `runs` at 5.

The order of starting and destruction needs care. `watched` starts first and must have taken a step before `t` starts, so `t` never asks about an object that is still being started. `t` is declared after `watched`, so it is destroyed first, and its destructor stops it. If an `ASSERT_TRUE` leaves the test early, no step can therefore touch a destroyed `watched`. The `other` pointer is a plain pointer because it is set before `t.start()` and not changed afterwards.

The test should start `t` twice, since each start gets a new platform thread and an identity left over from the first would go wrong only then. The counters run on across both rounds, so comparing the totals after each `stop()` still works. I leave out what `isCurrent()` answers during `onFinished()`: the promise speaks of the loop, and `onFinished()` runs after the loop has ended, so a check there would fix behaviour that nobody has promised.

@@ -28,6 +28,8 @@
   explicit CountingThread(int endAfter = 0) : endAfter_(endAfter) {}
   ~CountingThread() override { stop(); }
   void run() override {
+    if (isCurrent()) ++ownSteps;
+    if (other != nullptr && other->isCurrent()) ++otherSteps;
     int n = ++runs;
     if (stopSelf.load()) stop();
     if (n == endAfter_) setState(kStopAsked);
@@ -38,6 +40,10 @@
   std::atomic<int> runs{0};
   std::atomic<int> finished{0};
   std::atomic<bool> stopSelf{false};
+  // Steps in which this thread, or the other one (set before start()), said it was current.
+  std::atomic<int> ownSteps{0};
+  std::atomic<int> otherSteps{0};
+  const Thread* other = nullptr;
 
  private:
   int endAfter_;
@@ -110,6 +116,31 @@
   ASSERT_TRUE(waitFor([&] { return t.state() == Thread::kStopped; }));
   EXPECT_EQ(t.runs.load(), 1);
   EXPECT_EQ(t.finished.load(), 0);
+}
+
+TEST(Thread, IsCurrentOnlyOnItsOwnPlatformThread) {
+  // watched starts before t and ends after it, so t's steps only ask about a running thread.
+  CountingThread watched;
+  CountingThread t;
+  t.other = &watched;
+  EXPECT_FALSE(t.isCurrent());  // never started
+  watched.start();
+  ASSERT_TRUE(waitFor([&] { return watched.runs.load() > 0; }));
+
+  // The second start has a new platform thread, which must be recognised just as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int runs = t.runs.load();
+    t.start();
+    ASSERT_TRUE(waitFor([&] { return t.runs.load() > runs + 3; }));
+    EXPECT_FALSE(t.isCurrent());  // running, but asked from the test's thread
+    t.stop();
+    EXPECT_FALSE(t.isCurrent());
+    EXPECT_EQ(t.ownSteps.load(), t.runs.load());
+  }
+  watched.stop();
+  EXPECT_EQ(watched.ownSteps.load(), watched.runs.load());
+  EXPECT_EQ(t.otherSteps.load(), 0);
 }
 
 TEST(Thread, FailedStartIsNotRunning) {
